A conversation's typewriter speed, lines per page, minimum lines and box width are settings of the dialogue provider, but a definition cannot set them. A writer who wants one slow speaker or one narrow box needs program code for it.

Let the top-level "DialogProvider" node carry "TypingRate", "TextLines", "MinimumLines" and "Columns". A key that is absent leaves its setting as it is. A value that is zero, negative or unreasonably large gives the consumer's default, -1. A later definition merged into the same provider may change the settings too. Definitions without these keys behave as they do today.

The provider component has four public presentation fields, typingRate, textLines, minimumLines and columns, and its header says that the consumer reads them and that -1 means the consumer's own default. The definition reader does not touch them. ReadDef runs the base reading, leaves for dummy nodes and foreign tags, and then goes straight to building or merging the tree. In BuildDialogNode, the provider branch copies "Name" into the new ProviderNode and nothing else. A "TextLines" key on the node is therefore silently ignored.

The settings belong to the component and not to the tree. ProviderNode has only a name and a provider pointer, and the working tree is a clone that is replaced at each start. Storing these values in nodes would need new fields and a copy step on every start, although the consumer reads the component. So I read the keys in ReadDef and write the component's fields directly, and BuildDialogNode keeps building nodes only. A "DialogProvider" nested inside a tree thus does not change the box, which is right because one box serves the whole conversation. I state that in a comment at the provider branch, where a reader would otherwise expect the keys to be handled.

The position inside ReadDef matters. The branch for the first definition returns as soon as the template is built, so reading the keys after it would miss the first definition, and reading them in both branches would duplicate the call. Directly after the tag check, one call covers the first definition and every merged one, while dummy nodes and other tags have already left. The fields and the tree do not depend on each other, so reading the settings before the build has no effect on the nodes.

An absent key must leave its field alone. A merged definition may only add a few lines of dialogue, and it should not wipe out the page size set by the first one. The same rule protects a value that program code has assigned to the public field. It also means that a fresh definition read after DeleteDialogTrees keeps the earlier settings unless it names them. Resetting them there could discard values that other code has set, so I prefer to leave that decision to the definition, which can write "-1" to return to the default.

A present key needs a range, because definitions may come from a user's "Mods/" and the consumer probably lays out its box directly from these numbers. I accept counts from 1 to 256 and typing rates above 0 up to 1000 characters per second. Anything outside becomes -1 and is not clamped, because -1 already has a defined meaning and a clamped typing error would look like a deliberate choice. The rate test is written as two comparisons that must both hold, so a NaN fails it and an infinite value exceeds the upper limit. Neither can reach the typewriter.

Take a provider node with TextLines="3" and TypingRate="40" read into a new component. Under the present code both fields stay at -1, and the consumer uses its defaults. With the keys read, textLines becomes 3 and typingRate becomes 40, while minimumLines and columns stay at -1 because their keys are absent. If a second definition with only TextLines="-1" is then merged, textLines goes back to -1 and typingRate stays at 40.

At the upper end, Columns="256" is accepted as 256, while Columns="257" and Columns="0" both give -1. Text that is not a number probably converts to 0 through ToInt or ToFloat and would then also give the default, but that conversion still has to be checked in the string class.

A test should pin down the values from a first definition, a merge that changes one setting and keeps the others, both ends of the count range, and a nested provider node whose keys leave the component untouched. It should also confirm that a definition without these keys leaves all four fields at -1. The public interface does not change, so callers need no adjustment. Since the keys are new to definition writers, I describe them in the comment at the top of the source file.

@@ -1,5 +1,9 @@
 // The dialogue provider: building the template from definitions, and running
 // a conversation on its clone. Text substitution is in DialogSubstitution.cpp.
+//
+// The top "DialogProvider" node may also set how the consumer presents the
+// conversation: "TypingRate" (characters per second), "TextLines",
+// "MinimumLines" and "Columns". "-1" asks for the consumer's default.
 
 #include "engine/dialogue/DialogProviderComponent.h"
 
@@ -61,6 +65,38 @@
     }
 }
 
+// The largest line or column count and the fastest typewriter (characters per
+// second) that a definition may ask for.
+constexpr int kMaxPresentationCount = 256;
+constexpr float kMaxTypingRate = 1000.0f;
+
+// Reads a line or column count. A missing key leaves setting as it is; a value
+// out of range gives -1, the consumer's default.
+void ReadCountKey(const NDefFileNode& definition, const NHashedString& key, int& setting)
+{
+    if (!definition.values.exists(key))
+        return;
+    const int count = definition.GetKeyValue(key).ToInt();
+    setting = count > 0 && count <= kMaxPresentationCount ? count : -1;
+}
+
+// Reads the presentation settings that the definition names into provider.
+void ReadPresentationKeys(NDialogProviderComponent& provider, const NDefFileNode& definition)
+{
+    static const NHashedString TypingRateKey("TypingRate");
+    static const NHashedString TextLinesKey("TextLines");
+    static const NHashedString MinimumLinesKey("MinimumLines");
+    static const NHashedString ColumnsKey("Columns");
+    if (definition.values.exists(TypingRateKey)) {
+        // A NaN fails both comparisons and so gives the default as well.
+        const float rate = definition.GetKeyValue(TypingRateKey).ToFloat();
+        provider.typingRate = rate > 0.0f && rate <= kMaxTypingRate ? rate : -1.0f;
+    }
+    ReadCountKey(definition, TextLinesKey, provider.textLines);
+    ReadCountKey(definition, MinimumLinesKey, provider.minimumLines);
+    ReadCountKey(definition, ColumnsKey, provider.columns);
+}
+
 }  // namespace
 
 // The counters and flags start clear, so the first advance begins as a top-level step with nothing
@@ -126,6 +162,9 @@
     // Dummy nodes and any tag other than "DialogProvider" stop after the base reading.
     if (node.dummy || node.name != ProviderTag)
         return;
+    // The first definition and every merged one may set the presentation; a later value replaces
+    // an earlier one.
+    ReadPresentationKeys(*this, node);
     if (dialogTemplate == nullptr) {
         // The first definition becomes the whole template, with a root that has no parent.
         dialogTemplate = BuildDialogNode(node, nullptr);
@@ -209,6 +248,8 @@
         node = query;
         readsChildren = false;
     } else if (tag == ProviderTag) {
+        // The presentation keys are the component's: ReadDef takes them from the top node, and a
+        // nested provider node does not change them.
         ProviderNode* root = new ProviderNode();
         root->name = definition.GetKeyValue(NameKey);
         node = root;
